Rename templates can use a clip's creation date, but not its time of day or frame rate, so clips shot on one day are hard to tell apart, and slow-motion takes look like normal ones. Please support {time}, written like 14-30-05, and {fps}, written like 25 or 29.97. Both should give "unknown" when the clip has no usable value. Clip names that already contain those words must keep them.

The template path fills its tokens, except the zero-padded `{n:0…}`, from the `steps` table, which pairs each token with the text that takes its place. The table has `{date}`, but no entry for a time of day or a frame rate, although `ClipInfo` holds both `created_at` and `fps`. With `created_at` set to "2024-03-15T14:30:05Z" and `fps` set to 29.97002997, the pattern `{date}_{time}_{fps}` currently gives "2024-03-15_{time}_{fps}", with the two braced words left in the new name. With the new entries it gives "2024-03-15_14-30-05_29.97".

For the time, I want a stricter check than a length test. `created_at` is a free string that may come from different camera readers, so cutting out a fixed range could put arbitrary bytes into a name. `time_of_day` therefore compares the first 19 characters with a date-and-time form and accepts either "T" or a space between the two halves. A bare "2024-03-15" is too short and gives "unknown". Whatever follows the seconds, such as "Z" or a fraction, is ignored, and the time is not converted to another zone. The check covers the form only, so an impossible hour like 99 would be copied as recorded. The colons become dashes because a colon is not allowed in file names on every platform.

For the rate, printing the double directly would expose digits such as 29.97002997, while rounding to a whole number would merge 29.97 with 30. Three decimals with the trailing zeros removed keep the usual rates distinct: 25.0 gives "25", 29.97002997 gives "29.97" and 23.976023976 gives "23.976". An absent rate gives "unknown", and so does a zero or negative one, because neither describes a real recording. The comparison `*clip.fps > 0` also rejects NaN.

The position in `steps` matters, since the steps probably run in order on the same text, so a token inside an inserted clip name can be expanded by a later step. If the new entries came after `{name}`, a clip literally called "{time}" would change under the pattern `{name}`, where it keeps its name today. I therefore put them first. They see only what the user typed in the pattern, with any zero-padded number already filled in, and their own output contains no braces that a later step could match. The strings need named locals, because the table holds `std::string_view` and a temporary would be gone before the table is used. The length limit on expanded names should apply to the new tokens through the same loop, which still has to be checked.

Tests should pin the combined example above, a clip with neither value giving "unknown" for both tokens, a date without a time, a space as separator, and rates of 25.0, 23.976 and 0. One more case should use a clip named "{time}" with the pattern `{name}` and expect the name back unchanged. The existing expectations for bare clips use neither new token, so their results should stay the same.

@@ -47,6 +47,30 @@
 }
 
 std::string two_digits(unsigned v) { return fmt::format("{:02}", v); }
+
+// The time of day in a "YYYY-MM-DDTHH:MM:SS" text (a space may stand for the "T", anything
+// may follow) as "HH-MM-SS", since ":" is not allowed in every file name; none for a text of
+// another form.
+std::optional<std::string> time_of_day(std::string_view created_at) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (created_at.size() < kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char ch = created_at[i];
+    const bool fits = kForm[i] == 'd' ? ch >= '0' && ch <= '9' : ch == kForm[i] || (kForm[i] == 'T' && ch == ' ');
+    if (!fits) return std::nullopt;
+  }
+  std::string text(created_at.substr(11, 8));
+  std::replace(text.begin(), text.end(), ':', '-');
+  return text;
+}
+
+// A frame rate with at most three decimals and no trailing zeros: "25", "29.97", "23.976".
+std::string rate_text(double fps) {
+  std::string text = fmt::format("{:.3f}", fps);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 // The width of "{n:0DIGITS}": ASCII digits that fit in 64 bits, else 1.
 std::uint64_t pad_width(std::string_view digits) {
@@ -93,7 +117,12 @@
   }
   const std::string res =
       clip.resolution ? fmt::format("{}x{}", clip.resolution->first, clip.resolution->second) : "unknown";
+  const std::string time = clip.created_at ? time_of_day(*clip.created_at).value_or("unknown") : "unknown";
+  const std::string rate = clip.fps && *clip.fps > 0 ? rate_text(*clip.fps) : "unknown";
   const std::pair<std::string_view, std::string_view> steps[] = {
+      // Ahead of {name}: a clip's own name that holds "{time}" or "{fps}" keeps it.
+      {"{time}", time},
+      {"{fps}", rate},
       {"{n}", digits},
       {"{name}", clip.name},
       {"{date}", date},
